The Windows close benchmark can report a good result without having measured anything. If the COM port does not open, or the start sequence has already returned when the close comes, the close-to-end time is negative, yet it still goes into the median and the worst case and looks far under the 500 ms target. The benchmark should stop with a failure and the reason when the port cannot be opened. It should count only closes handled before the start sequence returned, list the others by when they came, and exit with a failure status if there were any.

The number this benchmark exists for is the time from the user's close to the moment `Form_Load` returns. Each run starts a thread that sleeps for 400 + 37 * i milliseconds, records the clock in `cerrado`, and posts `WM_CLOSE`. Meanwhile the main thread runs `Form_Load` and takes `fin` when it comes back. The result is `fin - desde`, which is meaningful only if the close arrived while `Form_Load` was still running. Nothing in the loop checks that.

When the start sequence finishes first, `fin` is earlier than `desde` and the difference is negative. The code still pushes it into `tiempos`. Suppose a start sequence lasts 500 ms by itself, and a handled close ends it in 20 ms. The closes at 400, 437 and 474 ms give 20 ms each, but the other seven, from 511 to 733 ms, give values from -11 to -233. `Mediana` sorts and takes the element at half the size, so the median of the ten is -48.0 ms and the worst is 20.0 ms. Both pass the target, and only a reader who studies the "each" list sees that seven runs timed nothing.

The port failing to open is the extreme case. The panel's boxes go to `MensajesGrabados`, which records them and shows nothing, and the benchmark never looks at them. `Form_Load` then probably returns almost at once. If it takes 30 ms, the ten values run from -370 to -703, and the summary says median -518.0 ms, worst -370.0 ms, with exit status 0. The first measurement suffers too: `Leer_Posiciones` has no controller to wait for, so `cuota` divides one very small number by another.

I handle the port first, because without it neither measurement means anything. After the first `Form_Load`, I ask `serie.PortOpen()`, which is the state of the very control the panel drives. If it is false, I print the COM number and the texts of the recorded boxes to `stderr`, then return 1. The texts matter because the panel has already worked out why opening failed, and the reader otherwise has no way to learn it. This relies on the link keeping the port open between reads, which is very likely since the control holds one read pending at all times. It is still worth confirming against a working silent board.

Returning early raises one practical point. The ini file and its temporary directory are deleted only after the loop, so a return from the first block would leave them behind. I put the two deletions in a local lambda, `borrarDirectorio`, and call it on both paths. A guard object would also work, but two call sites do not justify a type. In the early path the panel objects are still alive when the file goes. The settings write each value at once and not when they are destroyed, so nothing should recreate it.

For the closes I need a test of whether the panel acted on the close before `Form_Load` returned. Checking the sign of the time is the obvious candidate, but it misses a narrow case: a close posted just before the return and still sitting in the queue gives a tiny positive time that measures no interruption. The event layer gives the better answer. Closing the window makes the program end, and `eventos.Terminando()` should then be true. No messages are pumped between the return of `Form_Load` and that check, so a later `WM_CLOSE` cannot turn a late close into a handled one. I read it right after `fin`, so the clock reading itself is not disturbed.

A handled close contributes its time exactly as today. One that was not handled goes into `perdidos` as its delay in milliseconds, which calls for naming the delay `retraso` outside the thread's lambda. I store the delay and not the negative difference because the delay tells the maintainer which point of the schedule fell past the end. The check does not prove that the refresh had already begun when the close came, only that the start sequence was still running. That matches how the benchmark defines its interval.

Filtering creates a new edge: `tiempos` can now be empty. `Mediana` answers 0 for an empty vector, which would read as a perfect result, and dereferencing `std::max_element` of an empty range is undefined behaviour. The summary therefore prints a plain sentence in that case, and the median, worst and "each" lines only when there is something to put in them. In the 500 ms example the output becomes median 20.0 ms and worst 20.0 ms, followed by the uncounted delays 511 548 585 622 659 696 733.

The exit status is 1 whenever `perdidos` is not empty, even if some closes were handled, because the sample is then smaller than the "10 runs" in its heading. I considered failing on a missed target as well, but a slow machine is a result to read, whereas a late close means no result. The targets stay as printed text. A script that ignores the status sees the same lines as before when every close is handled.

I considered moving the delays earlier or scaling them to the measured refresh, so that fewer closes come late. That would change which points of the refresh are sampled, and a changed start sequence could still slip past it silently. Two runs by hand should pin the behaviour down. With an absent COM port the benchmark should print the reason, leave no temporary directory and exit with 1. With a silent controller it should list ten times and exit with 0.

@@ -32,6 +32,10 @@
   const std::string ini = directorio + "\\Conf.ini";
   WritePrivateProfileStringA("Settings", "Modo", "0", ini.c_str());
   WritePrivateProfileStringA("Settings", "Puerto", std::to_string(puerto).c_str(), ini.c_str());
+  const auto borrarDirectorio = [&] {
+    DeleteFileA(ini.c_str());
+    RemoveDirectoryA(directorio.c_str());
+  };
 
   // One whole refresh first, uninterrupted: the processor share of 28 silent reads with the
   // window up.
@@ -47,6 +51,14 @@
     ktz::win32::FrmMainWin32 ventana(vars, funciones, eventos, mensajes, serie, hid, "cierre");
     ventana.Mostrar();
     ventana.Logica().Form_Load();
+    // Without the port there is no silent controller to wait for: nothing to measure.
+    if (!serie.PortOpen()) {
+      std::fprintf(stderr, "cannot open COM%d\n", puerto);
+      for (const std::string& texto : mensajes.Textos())
+        std::fprintf(stderr, "  %s\n", texto.c_str());
+      borrarDirectorio();
+      return 1;
+    }
     const double procesador = ktz::banco::SegundosDeProcesador();
     const auto inicio = std::chrono::steady_clock::now();
     ventana.Logica().Leer_Posiciones();
@@ -55,7 +67,8 @@
   }
 
   constexpr int kVeces = 10;
-  std::vector<double> tiempos;
+  std::vector<double> tiempos;  // ms, of the closes handled before the start sequence returned
+  std::vector<int> perdidos;    // the other closes: ms after the start at which each came
   for (int i = 0; i < kVeces; ++i) {
     ktz::win32::EventosWin32 eventos;
     ktz::win32::ControlSerieWin32 serie(eventos);
@@ -65,29 +78,46 @@
     ktz::dobles::MensajesGrabados mensajes;
     ktz::win32::FrmMainWin32 ventana(vars, funciones, eventos, mensajes, serie, hid, "cierre");
     // The close comes at a different point of the refresh each time: in a pause or a time-out.
+    const int retraso = 400 + 37 * i;
     std::atomic<std::int64_t> cerrado{0};
     std::thread usuario([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(retraso));
       cerrado = std::chrono::steady_clock::now().time_since_epoch().count();
       PostMessageW(ventana.Ventana(), WM_CLOSE, 0, 0);
     });
     ventana.Logica().Form_Load();
     const auto fin = std::chrono::steady_clock::now();
+    // A close not handled by now interrupted nothing: its time would be negative or meaningless.
+    const bool atendido = eventos.Terminando();
     usuario.join();
     const auto desde =
         std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(cerrado.load()));
-    tiempos.push_back(std::chrono::duration<double, std::milli>(fin - desde).count());
+    if (atendido) {
+      tiempos.push_back(std::chrono::duration<double, std::milli>(fin - desde).count());
+    } else {
+      perdidos.push_back(retraso);
+    }
   }
-  DeleteFileA(ini.c_str());
-  RemoveDirectoryA(directorio.c_str());
+  borrarDirectorio();
   std::printf("Closing the Windows panel during a refresh from a silent controller (%d runs)\n",
               kVeces);
-  std::printf("  close to the program's end: median %.1f ms, worst %.1f ms (target under 500 ms)\n",
-              ktz::banco::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
-  std::printf("  each:");
-  for (double t : tiempos) std::printf(" %.1f", t);
-  std::printf("\n");
+  if (tiempos.empty()) {
+    std::printf("  no close was handled before the start sequence returned: nothing to time\n");
+  } else {
+    std::printf(
+        "  close to the program's end: median %.1f ms, worst %.1f ms (target under 500 ms)\n",
+        ktz::banco::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end()));
+    std::printf("  each:");
+    for (double t : tiempos) std::printf(" %.1f", t);
+    std::printf("\n");
+  }
+  if (!perdidos.empty()) {
+    std::printf("  not counted, too late for the start sequence (ms after its start):");
+    for (int retraso : perdidos) std::printf(" %d", retraso);
+    std::printf("\n");
+  }
   std::printf("A whole refresh from the silent controller with the window up\n");
   std::printf("  wall time %.3f s, processor share %.2f%% (target under 2%%)\n", pared, cuota);
-  return 0;
+  // A close that came too late leaves the sample short: the figures above are no full result.
+  return perdidos.empty() ? 0 : 1;
 }
